The preset combo tests leave several boundary situations unchecked. The menu test has no case for a preset folder without presets, or for two presets that share a name in different folders. No test covers a menu closed without a choice or the Up key on the default entry, and the marker test never checks that the marker goes away again. A combo that lost the user's preset or edits there would go unnoticed. Please cover these situations, and make sure a missing preset or an unusable snapshot fails clearly.

The menu test feeds a table of folder layouts through one editor and compares the menu as text. The table starts with a folder that holds two user presets, so there is something to list from the very first case. What a user sees when the folder holds no preset at all is a different question, and it deserves its own row, because a missing list is where a stray separator or an empty menu would show up.

I add two rows for it. One has no files of its own and the other has only `Empty/Inner/readme.txt`, which creates folders but no preset. Both expect `+default` as the menu and `default` as the text. In the present first row the menu is `+default|-|A|B`, so without user presets the separator should go together with `A` and `B`, and a folder without presets should contribute nothing.

I put these two rows at the head of the table on purpose. The default entry is current in both of them and in the row that follows, so the editor begins in its plainest state, and the later rows still start from whatever the row before them left. The order of the existing rows relative to each other does not change.

The second gap in the table is two presets with the same name. I use `Drums/Same.kvox_preset` and `Pads/Same.kvox_preset`, both named `Same`, and make the one in `Pads` current. The expected menu is `default|Drums[Same]|+Pads[+Same]`. A combo that looked its entry up by name could tick the one in `Drums` instead, and the text `Same` would look right in both situations.

That is why the text comparison needs company. After loading, I also compare `combo->getSelectedId()` with the id that was loaded. The id is what separates the two entries, and the check is useful in the other rows as well, since it ties the selected entry directly to the preset the row asks for.

The load itself has a weakness. The present line passes the result of `idOf` straight into `loadPreset`, and the fixture's `idOf` gives 0 when the manager does not find the file. If a row names a path that is not in the list, 0 goes to `loadPreset`, and the row then probably fails on its menu text, which says little about the cause. With the id held in `currentId`, an `ASSERT_NE` against 0 stops the test before the load and names the reason. A row with no current preset still uses 1.

The arrow-key test finishes with preset A current. The entry at the top of the list is the default one, and pressing Up there has no entry to move to. I load id 1, remember the uid and the threshold, send the Up key to the combo and expect all of it to be unchanged, with no dialog open. I compare with remembered values because I do not want the test to assume what uid or threshold the default preset has.

I also expect `keyPressed` to return true for that key. If it returned false, the key would travel on to the parent components, and the editor has key handling of its own. The combo's implementation is not something I take for granted here, but an arrow key that the combo owns should stay handled at the edge of the list.

A menu closed without a choice is the other boundary of choosing. JUCE reports such a dismissal as result 0, and `onPresetMenuResult` is the function that receives it. Its header comment says that a chosen preset goes to the preset manager, and 0 is no choice, so nothing should reach the manager. If it did, the user could lose the current preset, or be asked about unsaved changes merely for pressing Escape in the menu.

The new test runs the dismissal twice, once at the stored threshold 0.1 and once after moving it to 0.7. In both rounds the uid, the selected id, the threshold and the state of `hasUnsavedChanges()` have to stay, and no dialog may appear. The `ASSERT_EQ` before the dismissal makes sure that each round really starts with or without changes; otherwise the second round could silently repeat the first.

After those rounds the test makes a real choice of B while the 0.7 is still pending. It expects the save question, cancels it, and checks that A is still current. This matters because a test of nothing happening also passes when the combo has stopped responding. I call `onPresetMenuResult` directly and do not open a popup, which keeps the test independent of the window system's handling of menus.

In the marker test the present lines check that the strip is dark at first and lit after the threshold moves to 0.6. They never go back. A marker that stays lit once drawn would pass. I set the threshold to the stored 0.1 again, expect `hasUnsavedChanges()` to be false, and expect the pixel count to be 0. For the edited state the count must be above 0, so the new check pins the change in the opposite direction.

The pixel count has its own blind spot. It adds up bright pixels in columns 2 to 17, so an image with no height gives 0 without looking at anything, and columns beyond a narrow image would probably count as dark too. The checks for 0 would then pass for the wrong reason. I expect a width of at least 18 and a height above 0 inside the lambda. These have to be `EXPECT` checks, since a fatal gtest assertion cannot return from a lambda that yields an `int`.

I leave out two neighbouring situations: a menu result whose id has vanished from the list, and a null combo passed to `onPresetMenuResult`. Both depend on decisions in the manager or the combo that I would have to check first, and a test should not settle them by guesswork. Everything I do add stays within the existing fixture and needs no new include, and the existing expectations remain in force.

@@ -60,6 +60,9 @@
         const char* expectedText;
     };
     const Case cases[] = {
+        // Without any preset the default entry stands alone, and no separator follows it.
+        { "an empty preset folder", {}, nullptr, "+default", "default" },
+        { "only folders without presets", { { "Empty/Inner/readme.txt", "", false } }, nullptr, "+default", "default" },
         { "only user presets", { { "User/B.kvox_preset", "B", true }, { "User/A.kvox_preset", "A", true } }, nullptr, "+default|-|A|B", "default" },
         { "a category of empty folders is hidden",
           { { "Drums/Kick.kvox_preset", "Kick", false }, { "Empty/Inner/readme.txt", "", false } },
@@ -67,6 +70,12 @@
           "default|+Drums[+Kick]",
           "Kick" },
         { "an unnamed preset", { { "Pads/Nameless.kvox_preset", "", false } }, "Pads/Nameless.kvox_preset", "default|+Pads[+(Unnamed preset)]", "(Unnamed preset)" },
+        // Only the folder of the current preset may be ticked, although the other one holds the same name.
+        { "the same name in two folders",
+          { { "Drums/Same.kvox_preset", "Same", false }, { "Pads/Same.kvox_preset", "Same", false } },
+          "Pads/Same.kvox_preset",
+          "default|Drums[Same]|+Pads[+Same]",
+          "Same" },
         { "the current preset in a subfolder; \"User\" itself is no submenu",
           { { "Drums/Kick/Hard.kvox_preset", "Hard", false },
             { "Drums/Snare.kvox_preset", "Snare", false },
@@ -100,8 +109,14 @@
             start();
         manager().rebuildPresetList();
         // Id 1 is the "default" entry, which heads the list in every case.
-        manager().loadPreset (c.current != nullptr ? idOf (presets.getChildFile (c.current)) : 1);
+        const int currentId = c.current != nullptr ? idOf (presets.getChildFile (c.current)) : 1;
+        // idOf gives 0 for a file the manager doesn't know; loading that would only confuse the checks below.
+        ASSERT_NE (currentId, 0) << "the current preset of this case is missing from the list";
+        manager().loadPreset (currentId);
         drainMessages();
+
+        // The text can't tell two presets of the same name apart, but the id can.
+        EXPECT_EQ (combo->getSelectedId(), currentId);
 
         EXPECT_EQ (describe (combo->makePopupMenu()), juce::String (c.expectedMenu));
         EXPECT_EQ (combo->getText(), juce::String (c.expectedText));
@@ -207,6 +222,58 @@
     manager().handleUpdateNowIfNeeded();
     drainMessages();
     EXPECT_EQ (currentUid(), uidOf (a));
+
+    // Up from the first entry, the default preset, does nothing. What the default preset holds is not
+    // this test's business, so its uid and threshold are only compared with themselves.
+    manager().loadPreset (1);
+    drainMessages();
+    ASSERT_EQ (combo->getSelectedId(), 1);
+    const auto defaultUid = currentUid();
+    const auto defaultThreshold = threshold();
+    // The key is handled all the same, so it doesn't travel on to the editor.
+    EXPECT_TRUE (combo->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    drainMessages();
+    EXPECT_EQ (findDialog(), nullptr);
+    EXPECT_EQ (combo->getSelectedId(), 1);
+    EXPECT_EQ (currentUid(), defaultUid);
+    EXPECT_FLOAT_EQ (threshold(), defaultThreshold);
+}
+
+// A menu closed without a choice reports 0, which is no preset's id. Preset, threshold, selected entry
+// and changes mark must stay as they are then, and no question may open, with or without edits pending.
+TEST_F (PresetComboTest, ADismissedMenuLeavesPresetAndChangesAlone)
+{
+    auto a = writePreset ("A.kvox_preset", "A", 0.1f);
+    auto b = writePreset ("B.kvox_preset", "B", 0.2f);
+    start();
+    manager().loadPreset (idOf (a));
+    drainMessages();
+
+    for (bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "changes pending" : "no changes");
+        setThreshold (edited ? 0.7f : 0.1f);
+        ASSERT_EQ (combo->hasUnsavedChanges(), edited);
+        const auto thresholdBefore = threshold();
+
+        cmn::PluginPresetCombo::onPresetMenuResult (0, combo.get());
+        drainMessages();
+
+        EXPECT_EQ (findDialog(), nullptr);
+        EXPECT_EQ (currentUid(), uidOf (a));
+        EXPECT_EQ (combo->getSelectedId(), idOf (a));
+        EXPECT_FLOAT_EQ (threshold(), thresholdBefore);
+        EXPECT_EQ (combo->hasUnsavedChanges(), edited);
+    }
+
+    // The combo still listens: a real choice after the dismissed menus asks about the pending edit.
+    cmn::PluginPresetCombo::onPresetMenuResult (idOf (b), combo.get());
+    drainMessages();
+    auto* question = findDialogContent<cmn::PluginPresetManager::AskUserAboutSaveChanges>();
+    ASSERT_NE (question, nullptr);
+    click (question->getCancelButton());
+    EXPECT_EQ (findDialog(), nullptr);
+    EXPECT_EQ (currentUid(), uidOf (a));
 }
 
 TEST_F (PresetComboTest, PaintsTheChangesMarkerLeftOfTheName)
@@ -220,6 +287,9 @@
     // height. The count is 0 without changes, so the preset's name must not reach into that strip.
     auto markerPixels = [&] {
         auto image = combo->createComponentSnapshot (combo->getLocalBounds());
+        // An image that doesn't cover the strip would count as one without a marker.
+        EXPECT_GE (image.getWidth(), 18);
+        EXPECT_GT (image.getHeight(), 0);
         int lit = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 2; x < 18; ++x)
@@ -230,4 +300,9 @@
     setThreshold (0.6f);
     EXPECT_TRUE (combo->hasUnsavedChanges());
     EXPECT_GT (markerPixels(), 0);
-}
+
+    // Back at the stored value nothing is unsaved, so the marker has to go again.
+    setThreshold (0.1f);
+    EXPECT_FALSE (combo->hasUnsavedChanges());
+    EXPECT_EQ (markerPixels(), 0);
+}
